The receive benchmark measures each receiver once per table and prints its ratio to the Aravis receivers from that single pass. A disturbance while one receiver runs goes straight into the ratio, and nothing in the output shows how far the figure can be trusted. Let the user ask, with an optional argument after the link words, for several rounds over the receivers. The tables should then give medians, the ratios should compare receivers within the same round, and the lowest and highest values should show the spread. Failed rounds must be named. Without the argument, the output stays as it is.

The benchmark exists to print ratios: how many frames per second one receiver takes compared with another, and what each wire byte costs the host. Today `runAll` calls `receiver.run(setup)` exactly once for each chosen receiver and pushes the one `ReceiverResult` into a vector. `PrintTable` and `PrintRatio` then divide one single measurement by another, so every printed ratio rests on two samples.

The receivers run one after the other, so the two samples come from different moments. If the machine is disturbed while one receiver runs and quiet while the next one does, the difference looks like a property of the receivers. Suppose a receiver costs 0.40 s of host CPU per wire gigabyte and its Aravis counterpart costs 0.80 s in a quiet moment. The table says x0.50. If the counterpart happens to cost 1.00 s in a disturbed moment, the table says x0.40, and nothing tells the reader which of the two outputs to believe.

A longer time per receiver does not settle this. It averages each receiver over its own longer window, but the windows still lie apart, and the output still carries no measure of the variation. What helps is to go through the receivers several times and keep each pass, so I add a number of rounds as a seventh argument, with a default of one.

The results of one receiver now live in a small struct, `Measured`, that holds one `ReceiverResult` per round. I considered summing the rounds into a single `ReceiverResult`, because its rates derive from totals and the printing code would hardly change. I decide against it: a sum lets one bad round pull the figure along, and it throws away the spread, which is half of what is wanted.

Each figure is therefore the median over the rounds. `SpreadOf` sorts the values and returns the median with the lowest and the highest; for an even number of values the median is the mean of the middle two. With a single value the median is that value itself, which keeps the one-round output the same. The `row` lambda in `PrintTable` takes the median through `Of`, so the rows that pass a function of one `ReceiverResult` keep working as they are written.

Ratios need more care than a median divided by a median. Two receivers in the same round run close together in time, so a slow spell that lasts a whole round affects both and largely cancels in their quotient. `PairRounds` matches the rounds by index and `RatioText` takes the ratio in each pair before it takes the median. With three rounds whose ratios are 0.50, 0.40 and 0.52, the line reads `x0.50 [0.40 to 0.52]`. The disturbed round is still there as the lower end, but it no longer decides the result. With two rounds of 0.40 and 0.50 the median is 0.45, which is one reason to prefer an odd number.

The order within a round matters too. If the machine slows steadily, for example as it warms up, the receiver that always goes last always pays for it. Every other round therefore runs the receivers backwards. The results are still stored by the receiver's place in the original list, because the low-level part of `main` relies on `results.front()` and `results.back()` being the socket receiver and the Aravis one.

All rounds of one table share one camera process. Starting a new camera for each round would add a startup and a 200 ms wait every time and would bring in a difference between rounds that has nothing to do with the receivers. Each result's traffic counts and CPU times are taken over its own measured window, so a camera that keeps running does not mix the rounds.

A round can fail while the others succeed. `Of` uses only the rounds that are `ok` when there is at least one, because a failed round probably carries zeros that would drag the median down. When every round fails, it uses them all, which for one round is what the table prints today. `Errors` returns the failures with the round's number in front when there are several rounds, so a failure that the medians leave out is still reported by name.

Lost frames are where a median could mislead. If one round out of three loses frames, the median of the loss percentage is zero. For that reason the low-level line prints the total of lost frames over all the rounds, and the end-to-end table gets a range row for the loss next to those for frames per second and host CPU per wire gigabyte. The highest value there exposes a single bad round.

The conditions for printing a ratio keep their meaning but now apply to each pair of rounds. `PrintTable` requires both results to be `ok` and the Aravis one to have positive frame rate, process CPU and host CPU. `PrintRatio` requires both to be `ok`, positive CPU figures for its first receiver and a positive frame rate for the second. If no pair qualifies, no line is printed, and with one round that is the same decision as before. If just one pair qualifies out of several rounds, the ratio appears without a range, since there is nothing to span.

The argument comes last so that existing command lines mean what they mean now. Someone who wants rounds with both tables and the default link passes empty strings for the two words before it, which the parsing in `main` already accepts. `std::atoi` gives zero for text that is not a number, and `std::max` raises zero and negative values to one round. The running time grows in proportion to the rounds, so one stays the default and the opening comment says what the argument does.

Only a run with several rounds prints anything new: a line after the heading that says how the figures are formed, the range rows, and the brackets behind the ratios and the low-level figures. The format strings for the existing figures keep their text and widths. In the ratio lines, the `x%.2f` and `%.2fx` parts move into the call to `RatioText`, which yields the same characters when there is one pair.

The benchmark's own figures depend on the machine, so a test should not expect particular values. What it can pin down is the arithmetic: one value is its own median, 0.50, 0.40 and 0.52 give 0.50 with the range 0.40 to 0.52, and two values give their mean. A short run with one round and one with two, on a machine that may create network namespaces, should confirm that the first prints no range and that the second keeps the columns in the same order even though its second round runs backwards.

@@ -4,7 +4,7 @@
 // same stream in turn, in the same run, and the results are printed with
 // their ratio to Aravis's receiver.
 //
-//   gev_receive_bench [seconds per receiver] [width] [height] [packet size] [which] [link]
+//   gev_receive_bench [seconds per receiver] [width] [height] [packet size] [which] [link] [rounds]
 //
 // which: "end-to-end" or "low-level" runs one table; a receiver's name (or
 // part of one) runs only the receivers that match, for a profiler to watch
@@ -13,6 +13,11 @@
 // a card with GRO and interrupt moderation does. "no-steer" leaves the
 // link's receive processing where the kernel runs it (on the camera's CPU),
 // to compare the accounting with; both words may be given, joined by a comma.
+// rounds: how often each table goes through its receivers (1 by default),
+// every other time in reverse order. With several rounds the figures are
+// medians over the rounds, the ratios are taken within each round, and the
+// lowest and highest values are printed too. Empty words for which and link
+// leave those at their defaults.
 // The end-to-end table runs again over links that reorder, delay or lose
 // packets, with the resend requests and the camera's extra traffic of each
 // receiver.
@@ -37,12 +42,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -102,6 +110,87 @@
     return pid;
 }
 
+// What several rounds gave for one figure.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of an even number of values the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One receiver's results, one for each round.
+struct Measured {
+    std::vector<bench::ReceiverResult> rounds;
+
+    const std::string& Name() const { return rounds.front().name; }
+    // A figure over the rounds that succeeded, or over all when none did.
+    template <typename Value>
+    Spread Of(Value value) const {
+        const bool anyOk =
+            std::any_of(rounds.begin(), rounds.end(), [](const bench::ReceiverResult& r) { return r.ok; });
+        std::vector<double> values;
+        for (const auto& r : rounds)
+            if (r.ok || !anyOk) values.push_back(std::invoke(value, r));
+        return SpreadOf(std::move(values));
+    }
+    // In all the rounds together: a median would hide a loss in one of them.
+    uint64_t LostFrames() const {
+        uint64_t lost = 0;
+        for (const auto& r : rounds) lost += r.lostFrames;
+        return lost;
+    }
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            if (rounds[i].ok) continue;
+            const std::string round = rounds.size() > 1 ? "round " + std::to_string(i + 1) + ": " : "";
+            errors.push_back(round + rounds[i].error);
+        }
+        return errors;
+    }
+};
+
+double LostPercent(const bench::ReceiverResult& r) {
+    const double total = double(r.frames + r.lostFrames);
+    return total > 0 ? 100.0 * double(r.lostFrames) / total : 0.0;
+}
+
+double HostMicrosPerFrame(const bench::ReceiverResult& r) { return r.PerFrame(r.cpu.Host()); }
+
+// Two receivers' results of the same round: they ran close together, so what
+// slows the machine for a while weighs on both.
+using RoundPair = std::pair<const bench::ReceiverResult*, const bench::ReceiverResult*>;
+
+template <typename Comparable>
+std::vector<RoundPair> PairRounds(const Measured& a, const Measured& b, Comparable comparable) {
+    std::vector<RoundPair> pairs;
+    for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i)
+        if (comparable(a.rounds[i], b.rounds[i])) pairs.emplace_back(&a.rounds[i], &b.rounds[i]);
+    return pairs;
+}
+
+// The median of the rounds' ratios in the given format, with their range when there are several.
+template <typename Ratio>
+std::string RatioText(const std::vector<RoundPair>& pairs, const char* format, Ratio ratio) {
+    std::vector<double> ratios;
+    for (const auto& [a, b] : pairs) ratios.push_back(ratio(*a, *b));
+    const Spread spread = SpreadOf(std::move(ratios));
+    char text[96];
+    std::snprintf(text, sizeof text, format, spread.median);
+    std::string result = text;
+    if (pairs.size() > 1) {
+        std::snprintf(text, sizeof text, " [%.2f to %.2f]", spread.lowest, spread.highest);
+        result += text;
+    }
+    return result;
+}
+
 // Cycles per second of the time-stamp counter, measured against the steady clock.
 double CyclesPerSecond() {
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,35 +200,38 @@
     return double(__rdtsc() - c0) / seconds;
 }
 
-void Print(const bench::ReceiverResult& r, double cyclesPerSecond) {
+void Print(const Measured& m, double cyclesPerSecond) {
+    const Spread rate = m.Of(&bench::ReceiverResult::FramesPerSecond);
+    const Spread host = m.Of(HostMicrosPerFrame);
+    const double process = m.Of(&bench::ReceiverResult::CpuMicrosPerFrame).median;
     std::printf("  %-20s %7.1f frames/s %8.1f MB/s  lost %5llu  CPU %8.1f us/frame %7.2f Mcycles/frame"
                 "  host %8.1f us/frame",
-                r.name.c_str(), r.FramesPerSecond(), r.MegabytesPerSecond(),
-                static_cast<unsigned long long>(r.lostFrames), r.CpuMicrosPerFrame(),
-                r.CpuMicrosPerFrame() * cyclesPerSecond / 1e12, r.PerFrame(r.cpu.Host()));
-    if (!r.ok) std::printf("  [%s]", r.error.c_str());
+                m.Name().c_str(), rate.median, m.Of(&bench::ReceiverResult::MegabytesPerSecond).median,
+                static_cast<unsigned long long>(m.LostFrames()), process, process * cyclesPerSecond / 1e12,
+                host.median);
+    if (m.rounds.size() > 1)
+        std::printf(" [%.1f to %.1f; %.1f to %.1f frames/s]", host.lowest, host.highest, rate.lowest, rate.highest);
+    for (const std::string& error : m.Errors()) std::printf("  [%s]", error.c_str());
     std::printf("\n");
 }
 
-// The end-to-end table: one column per receiver, the rows a user asks about.
-void PrintTable(const std::vector<bench::ReceiverResult>& results) {
+// The end-to-end table: one column per receiver, the rows a user asks about,
+// each figure the median of the receiver's rounds.
+void PrintTable(const std::vector<Measured>& results) {
     if (results.empty()) return;
     auto row = [&](const char* label, auto value, const char* format = " %22.2f") {
         std::printf("  %-34s", label);
-        for (const auto& r : results) std::printf(format, value(r));
+        for (const auto& m : results) std::printf(format, m.Of(value).median);
         std::printf("\n");
     };
     auto perGigabyte = [](auto seconds) {
         return [seconds](const bench::ReceiverResult& r) { return r.PerWireGigabyte(seconds(r.cpu)); };
     };
     std::printf("  %-34s", "");
-    for (const auto& r : results) std::printf(" %22s", r.name.c_str());
+    for (const auto& m : results) std::printf(" %22s", m.Name().c_str());
     std::printf("\n");
     row("frames per second", [](const bench::ReceiverResult& r) { return r.FramesPerSecond(); }, " %22.1f");
-    row("frames lost", [](const bench::ReceiverResult& r) {
-        const double total = double(r.frames + r.lostFrames);
-        return total > 0 ? 100.0 * double(r.lostFrames) / total : 0.0;
-    }, " %21.1f%%");
+    row("frames lost", LostPercent, " %21.1f%%");
     row("resend requests per frame", [](const bench::ReceiverResult& r) { return r.ResendRequestsPerFrame(); });
     row("camera's extra traffic", [](const bench::ReceiverResult& r) { return r.ExtraTrafficPercent(); },
         " %21.1f%%");
@@ -160,19 +252,47 @@
     row("    irq and softirq", perGigabyte([](const bench::CpuTimes& t) { return t.linkCpu.interrupts; }));
     row("  camera process", perGigabyte([](const bench::CpuTimes& t) { return t.cameraProcess; }));
     row("  camera CPU busy (ticks)", perGigabyte([](const bench::CpuTimes& t) { return t.cameraCpu.busy; }));
-    for (const auto& r : results)
-        if (!r.ok) std::printf("  %s: %s\n", r.name.c_str(), r.error.c_str());
-    // Each of the tree's receivers against each of Aravis's, all of the same run.
+    // How far the rounds lie apart, in the figures the ratios rest on and in the losses.
+    auto range = [&](const char* label, auto value, const char* format) {
+        std::printf("  %-34s", label);
+        for (const auto& m : results) {
+            const Spread spread = m.Of(value);
+            char text[64];
+            std::snprintf(text, sizeof text, format, spread.lowest, spread.highest);
+            std::printf(" %22s", text);
+        }
+        std::printf("\n");
+    };
+    if (results.front().rounds.size() > 1) {
+        range("range: frames per second", &bench::ReceiverResult::FramesPerSecond, "%.1f to %.1f");
+        range("range: frames lost", LostPercent, "%.1f%% to %.1f%%");
+        range("range: host CPU per wire GB (s)", &bench::ReceiverResult::HostCpuSecondsPerWireGigabyte,
+              "%.2f to %.2f");
+    }
+    for (const auto& m : results)
+        for (const std::string& error : m.Errors()) std::printf("  %s: %s\n", m.Name().c_str(), error.c_str());
+    // Each of the tree's receivers against each of Aravis's, round by round.
+    auto isAravis = [](const Measured& m) { return m.Name().rfind("Aravis", 0) == 0; };
+    auto comparable = [](const bench::ReceiverResult& r, const bench::ReceiverResult& aravis) {
+        return r.ok && aravis.ok && aravis.FramesPerSecond() > 0 && aravis.CpuSecondsPerWireGigabyte() > 0 &&
+               aravis.HostCpuSecondsPerWireGigabyte() > 0;
+    };
     for (const auto& aravis : results) {
-        if (aravis.name.rfind("Aravis", 0) != 0 || !aravis.ok || aravis.FramesPerSecond() <= 0 ||
-            aravis.CpuSecondsPerWireGigabyte() <= 0 || aravis.HostCpuSecondsPerWireGigabyte() <= 0)
-            continue;
-        for (const auto& r : results)
-            if (r.name.rfind("Aravis", 0) != 0 && r.ok)
-                std::printf("  %s: frames/s x%.2f, host CPU per wire byte x%.2f (receiving process alone x%.2f) of %s\n",
-                            r.name.c_str(), r.FramesPerSecond() / aravis.FramesPerSecond(),
-                            r.HostCpuSecondsPerWireGigabyte() / aravis.HostCpuSecondsPerWireGigabyte(),
-                            r.CpuSecondsPerWireGigabyte() / aravis.CpuSecondsPerWireGigabyte(), aravis.name.c_str());
+        if (!isAravis(aravis)) continue;
+        for (const auto& m : results) {
+            if (isAravis(m)) continue;
+            const std::vector<RoundPair> pairs = PairRounds(m, aravis, comparable);
+            if (pairs.empty()) continue;
+            auto ratio = [&](auto value) {
+                return RatioText(pairs, "x%.2f", [value](const bench::ReceiverResult& a, const bench::ReceiverResult& b) {
+                    return std::invoke(value, a) / std::invoke(value, b);
+                });
+            };
+            std::printf("  %s: frames/s %s, host CPU per wire byte %s (receiving process alone %s) of %s\n",
+                        m.Name().c_str(), ratio(&bench::ReceiverResult::FramesPerSecond).c_str(),
+                        ratio(&bench::ReceiverResult::HostCpuSecondsPerWireGigabyte).c_str(),
+                        ratio(&bench::ReceiverResult::CpuSecondsPerWireGigabyte).c_str(), aravis.Name().c_str());
+        }
     }
 }
 
@@ -197,11 +317,23 @@
                 200 * idle.receiveCpu.busy, 200 * idle.cameraCpu.busy, 200 * idle.linkCpu.busy);
 }
 
-void PrintRatio(const bench::ReceiverResult& a, const bench::ReceiverResult& b) {
-    if (!a.ok || !b.ok || a.CpuMicrosPerFrame() <= 0 || a.cpu.Host() <= 0 || b.FramesPerSecond() <= 0) return;
-    std::printf("  %-20s is %.2fx cheaper per frame than %s on the host, %.2fx in its own process (frames/s x%.2f)\n",
-                a.name.c_str(), b.PerFrame(b.cpu.Host()) / a.PerFrame(a.cpu.Host()), b.name.c_str(),
-                b.CpuMicrosPerFrame() / a.CpuMicrosPerFrame(), a.FramesPerSecond() / b.FramesPerSecond());
+void PrintRatio(const Measured& first, const Measured& second) {
+    using Result = bench::ReceiverResult;
+    const std::vector<RoundPair> pairs = PairRounds(first, second, [](const Result& a, const Result& b) {
+        return a.ok && b.ok && a.CpuMicrosPerFrame() > 0 && a.cpu.Host() > 0 && b.FramesPerSecond() > 0;
+    });
+    if (pairs.empty()) return;
+    const std::string host = RatioText(pairs, "%.2fx", [](const Result& a, const Result& b) {
+        return HostMicrosPerFrame(b) / HostMicrosPerFrame(a);
+    });
+    const std::string process = RatioText(pairs, "%.2fx", [](const Result& a, const Result& b) {
+        return b.CpuMicrosPerFrame() / a.CpuMicrosPerFrame();
+    });
+    const std::string rate = RatioText(pairs, "x%.2f", [](const Result& a, const Result& b) {
+        return a.FramesPerSecond() / b.FramesPerSecond();
+    });
+    std::printf("  %-20s is %s cheaper per frame than %s on the host, %s in its own process (frames/s %s)\n",
+                first.Name().c_str(), host.c_str(), second.Name().c_str(), process.c_str(), rate.c_str());
 }
 
 }  // namespace
@@ -214,6 +346,7 @@
     const uint32_t packetSize = argc > 4 ? uint32_t(std::atoi(argv[4])) : 1500;
     const std::string which = argc > 5 ? argv[5] : "";
     const std::string link = argc > 6 ? argv[6] : "";
+    const int rounds = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
     const bool gro = link.find("no-gro") == std::string::npos;
     const bool steer = link.find("no-steer") == std::string::npos;
     const bool endToEnd = which != "low-level", lowLevel = which != "end-to-end";
@@ -255,6 +388,9 @@
     const double cyclesPerSecond = CyclesPerSecond();
     std::printf("GigE Vision receive: %ux%u Mono8, packet size %u, %.1f s per receiver, link %s GRO\n", setup.width,
                 setup.height, packetSize, setup.seconds, gro ? "with" : "without");
+    if (rounds > 1)
+        std::printf("%d rounds, every other one in reverse order: medians of the rounds that succeeded, with "
+                    "[lowest to highest]\n", rounds);
     PrintPlacement(setup.placement, steerTo >= 0);
     auto cameraConfig = [&](double rate) {
         sim::CameraConfig config;
@@ -269,10 +405,11 @@
     auto* traffic = static_cast<SharedTraffic*>(
         mmap(nullptr, sizeof(SharedTraffic), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (traffic == MAP_FAILED) return 1;
-    // Each receiver in turn on one camera process, sending at the given rate.
+    // Each receiver in turn, as many rounds as asked for, on one camera
+    // process sending at the given rate. The results keep the receivers' order.
     auto runAll = [&](double rate, const std::vector<bench::Receiver>& receivers,
                       const sim::LinkImpairment* impairment = nullptr) {
-        std::vector<bench::ReceiverResult> results;
+        std::vector<Measured> results;
         int keepAlive = -1;
         new (traffic) SharedTraffic;
         setup.traffic = [traffic] { return traffic->Take(); };
@@ -284,8 +421,18 @@
         }
         setup.placement.camera = camera;
         usleep(200000);
+        std::vector<const bench::Receiver*> selected;
         for (const auto& receiver : receivers)
-            if (chosen(receiver)) results.push_back(receiver.run(setup));
+            if (chosen(receiver)) selected.push_back(&receiver);
+        results.resize(selected.size());
+        // Every other round backwards, so that a steady drift of the machine
+        // does not always fall on the same receivers.
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t n = 0; n < selected.size(); ++n) {
+                const size_t i = round % 2 ? selected.size() - 1 - n : n;
+                results[i].rounds.push_back(selected[i]->run(setup));
+            }
+        }
         close(keepAlive);
         int status = 0;
         waitpid(camera, &status, 0);
@@ -325,11 +472,11 @@
     for (double rate : {kSustainedRate, 0.0}) {
         if (rate > 0) std::printf("camera at %.0f frames/s:\n", rate);
         else std::printf("camera as fast as it can send:\n");
-        const std::vector<bench::ReceiverResult> results = runAll(rate, bench::Receivers());
-        for (const auto& r : results) Print(r, cyclesPerSecond);
+        const std::vector<Measured> results = runAll(rate, bench::Receivers());
+        for (const auto& m : results) Print(m, cyclesPerSecond);
         if (results.size() == bench::Receivers().size()) {
-            const bench::ReceiverResult& socket = results.front();
-            const bench::ReceiverResult& aravis = results.back();
+            const Measured& socket = results.front();
+            const Measured& aravis = results.back();
             for (size_t i = 1; i + 1 < results.size(); ++i) PrintRatio(results[i], socket);
             for (size_t i = 0; i + 1 < results.size(); ++i) PrintRatio(results[i], aravis);
         }
